The Contents tree of the help window loses track of the page on show. Clicking an entry that points to an anchor moves the highlight to the entry for the whole page. Following a link or pressing Back leaves the highlight on the page just left, and so does opening a page the contents do not name. Clicking an entry whose page file is missing highlights it although the old page stays. After each of these the highlighted entry should be the one closest to the page on show, or none if the contents do not name that page, so readers know where they are.

The contents selection is set in one place only, the loop in showPage. It takes the part of the page before the "#", walks the tree, and makes current the first entry whose stored page equals that bare file name. If no entry matches, the loop ends and the selection stays where it was. Two different problems follow from this: the comparison is too coarse, and it runs too rarely.

The coarse comparison hurts entries that carry an anchor. Suppose the contents hold "rings.htm" and, below it, "rings.htm#depth". A click on the second entry makes it current, and then the click handler calls showPage with "rings.htm#depth". The name becomes "rings.htm", the loop stops at the first entry, and the highlight jumps away from what the reader has just clicked. The browser scrolls to the right anchor, but the tree says something else.

The second problem is that some moves inside the help never reach showPage. The anchorClicked handler calls browser_->setSource directly for relative and local links, and QTextBrowser's own backward slot changes the page without consulting this class. A reader who opens "rings.htm" from the tree and follows a link to "soil.htm#clay" therefore still sees "rings.htm" highlighted. Going back from there does not touch the tree either.

There is a smaller case in the click handler itself. It ignores the result of showPage, which returns false when the file is not there. The click has already moved the highlight by then, so the tree marks a page that never appeared while the browser still shows the previous one.

For the moves that bypass showPage, I can either call the selection code from each route or attach it to the browser. QTextBrowser emits sourceChanged whenever a source is set, by setSource or by its history, and the signal carries the new URL. One connection therefore covers tree clicks, index and search clicks, links, Back and the F1 calls that open a page for a widget. Routing links through showPage would be worse, because it would refuse a missing file silently where the browser now tries to load it, and it still would not cover Back.

The slot must use the URL that the signal passes, not browser_->source(). QTextBrowser updates its history stack after it loads the page, so during the signal source() can still return the page being left. Only the failed click reads source(), and there it is correct, because no load is in progress and the page on show is exactly what the tree should return to.

For the comparison I want entries and browser URLs to pass through the same conversion. An entry is text such as "rings.htm#depth", while a link normally arrives as a local file URL that the browser has resolved. I move the construction of the URL out of showPage into pageUrl, and let placeOf reduce any URL to an absolute, cleaned file path and a fragment. Comparing raw strings or raw URLs would fail for a folder given relatively or containing "..", because the browser may resolve a link to a different spelling of the same file.

An exact match alone is not enough, because many links point to anchors that have no entry of their own. So I rank the entries: the same file and anchor is best, then the entry for the whole page, then any other entry in the same file. An entry for another file never counts. The last rank matters when the contents list only anchored sections of a page, since one of its sections is a better guide than no highlight at all.

Ties need care. The same page may be listed twice under different headings, and a click on the second occurrence must not jump to the first. I therefore rank the current entry before walking the tree, and replace the candidate only when a later entry is strictly closer. The current entry then keeps the highlight among equals, and otherwise the first of the closest entries in tree order wins, which is the order the loop already uses.

When nothing matches, the highlight has to go. setCurrentItem with a null pointer clears the current index but does not necessarily deselect the row, so I also call clearSelection. A blank selection is honest here: search can list pages that the contents do not name, and leaving the previous entry marked would misplace the reader.

With the new code, the click on "rings.htm#depth" gives the file rings.htm in the help folder and the anchor "depth". The clicked entry is current and matches exactly, so "rings.htm" with its empty anchor ranks lower and cannot displace it. If the page is "soil.htm#clay" and the contents hold only "soil.htm", the old entry for "rings.htm" ranks as another file and "soil.htm" becomes current. Going back to "rings.htm" emits the signal again and returns the highlight to that entry.

showPage keeps its contract. It still returns false before touching the browser when the file is missing, it still sets the search path, and it passes the browser the same URL as before. For a page named without an anchor, the entry storing that bare name is now the exact match, so the calls that open "index.htm" select the same entry as today unless an equal entry is already current. The comments that describe the old rule have to change with it.

The cost is one walk of the tree per page change, with a path conversion for each entry. The present loop already walks the tree on each showPage call that finds its file, and a help contents file is probably small, so I see no reason to store converted places in the items. That would add a second piece of state to keep in step with the page text that the search also reads.

A test should build a small folder with an anchored entry, a duplicate entry, a page outside the contents and an entry whose file is missing. It should check the current item after showPage with an anchor, after emitting anchorClicked for another page, after calling backward on the browser, and after a click on the missing entry. It should also check that no row stays selected for the unlisted page, and that the duplicate entry clicked keeps the highlight.

@@ -2,6 +2,8 @@
  * Shows the help pages in a dialog with Contents, Index and Search tabs beside a text browser. The
  * contents tree and the index list are read from the folder's sitemap files by one regex
  * tokenizer. Each item keeps its page in its user data, and clicking it goes through showPage.
+ * Whenever the browser changes its page, by a click, a link or Back, the contents select the entry
+ * closest to it, or none where they do not name that page.
  * Search reads every page once, on its first use, into a cache of titles and plain texts, then
  * lists the pages holding all the typed words. showHelpPages keeps a single window across calls,
  * rebuilding it when the folder changes and re-parenting it over the window that asked.
@@ -28,6 +30,7 @@
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "design_session.h"
@@ -82,6 +85,64 @@
     return out;
 }
 
+// The address the browser is given for a page of the folder, named with an anchor or not.
+QUrl pageUrl(const QString& folder, const QString& page) {
+    const QString name = page.section(QLatin1Char('#'), 0, 0);
+    QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(name));
+    if (page.contains(QLatin1Char('#'))) url.setFragment(page.section(QLatin1Char('#'), 1));
+    return url;
+}
+
+// Where an address leads: the file, as an absolute path without "." or "..", and the anchor in
+// it, empty for the page as a whole.
+struct PagePlace {
+    QString file, anchor;
+};
+
+// The browser resolves links by itself, so the same page may reach it spelt in another way than
+// the contents spell it. Both are brought to one form here before they are compared. A relative
+// address is taken from the folder.
+PagePlace placeOf(const QString& folder, const QUrl& url) {
+    const QString path =
+        url.isLocalFile() ? url.toLocalFile() : QDir(folder).filePath(url.path());
+    return {QDir::cleanPath(QFileInfo(path).absoluteFilePath()), url.fragment()};
+}
+
+// How closely a contents entry names the place on show, from not at all to exactly.
+enum class Closeness { OtherFile, SameFile, WholePage, SamePlace };
+
+Closeness closenessOf(const PagePlace& entry, const PagePlace& shown) {
+    if (entry.file != shown.file) return Closeness::OtherFile;
+    if (entry.anchor == shown.anchor) return Closeness::SamePlace;
+    return entry.anchor.isEmpty() ? Closeness::WholePage : Closeness::SameFile;
+}
+
+// Selects the entry closest to the address on show. Among equally close entries the current one
+// stays, so that a page listed twice keeps the entry that was clicked; otherwise the first of
+// them is taken. Where no entry names the file, nothing stays selected.
+void selectEntryFor(QTreeWidget* contents, const QString& folder, const QUrl& shown) {
+    const PagePlace place = placeOf(folder, shown);
+    QTreeWidgetItem* best = nullptr;
+    Closeness closest = Closeness::OtherFile;
+    const auto consider = [&](QTreeWidgetItem* item) {
+        const QString page = item->data(0, Qt::UserRole).toString();
+        const Closeness found = closenessOf(placeOf(folder, pageUrl(folder, page)), place);
+        if (found <= closest) return;
+        closest = found;
+        best = item;
+    };
+    // The current entry goes first: a later one replaces it only by being closer.
+    if (contents->currentItem()) consider(contents->currentItem());
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) consider(*it);
+    if (best) {
+        contents->setCurrentItem(best);
+        return;
+    }
+    // Taking the current item away does not by itself deselect its row.
+    contents->clearSelection();
+    contents->setCurrentItem(nullptr);
+}
+
 }  // namespace
 
 QString helpPagesFolder(const QString& programFolder) {
@@ -115,6 +176,10 @@
 
     browser_->setObjectName(QStringLiteral("helpbrowser"));
     browser_->setOpenLinks(false);  // pages here, web addresses in the browser
+    // Links and Back change the page without showPage, so the contents follow the browser itself.
+    // The address comes from the signal, since source() may still be the page being left.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { selectEntryFor(contents_, folder_, url); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Relative and local-file links stay in the browser; any other address goes to
         // openAddressOrSay.
@@ -124,8 +189,12 @@
             openAddressOrSay(url, this);
     });
     const auto open = [this](const QString& page) { showPage(page); };
-    connect(contents_, &QTreeWidget::itemClicked, this,
-            [open](QTreeWidgetItem* item) { open(item->data(0, Qt::UserRole).toString()); });
+    connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        // The click has already selected the entry. When its page is missing the browser keeps
+        // the old page, and the selection goes back to that one.
+        if (!showPage(item->data(0, Qt::UserRole).toString()))
+            selectEntryFor(contents_, folder_, browser_->source());
+    });
     connect(index_, &QListWidget::itemClicked, this,
             [open](QListWidgetItem* item) { open(item->data(Qt::UserRole).toString()); });
     connect(results_, &QListWidget::itemClicked, this,
@@ -253,21 +322,14 @@
 }
 
 // The anchor is split off to find the file, and false comes back, with nothing shown, when that
-// file does not exist. The contents item selected is the first whose stored page equals the bare
-// file name, so entries stored with an anchor are not selected.
+// file does not exist. The contents entry is not selected here: setting the browser's source
+// announces the new address, and the selection follows from that as it does for links and Back.
 bool HelpWindow::showPage(const QString& page) {
     const QString name = page.section(QLatin1Char('#'), 0, 0);
     const QString file = QDir(folder_).filePath(name);
     if (!QFileInfo(file).isFile()) return false;
     browser_->setSearchPaths({folder_});
-    QUrl url = QUrl::fromLocalFile(file);
-    if (page.contains(QLatin1Char('#'))) url.setFragment(page.section(QLatin1Char('#'), 1));
-    browser_->setSource(url);
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() != name) continue;
-        contents_->setCurrentItem(*it);
-        break;
-    }
+    browser_->setSource(pageUrl(folder_, page));
     // Centred over the parent's window only when it is about to appear; a window already on show
     // keeps its place.
     if (parentWidget() && !isVisible()) {
